The text window ignores ESC [ n @ (insert characters) and ESC [ n P (delete characters), so a line edited in place by a host ends up wrong on screen. Support both on the cursor's row inside the window, with a missing or zero count meaning one.

RunSequence sends any final byte without a case to `default`, which changes nothing on the screen. `@` and `P` end up there, so a host that edits a line with them and then prints the difference leaves stale characters behind. Take an 80-column window with `ABCDEF` at the start of the row and the cursor at column 2. ESC [ 2 P currently leaves `ABCDEF`, where `ABEF` is expected, and ESC [ 2 @ also leaves `ABCDEF`, where `AB`, two blanks and `CDEF` are expected.

The screen keeps no text, so the characters cannot be redrawn at new columns and their pixels have to move instead. Inserting moves them right and deleting moves them left, so plain copies would need a different direction for each case to survive the overlap. `std::rotate` handles both: only the split point differs, and the cells that wrap around to the other end are exactly the ones `FillCells` blanks afterwards. In the example the count is 2, so deleting splits at column 4 and blanks columns 78 and 79, while inserting splits at column 78 and blanks columns 2 and 3. With 8-pixel cells and the window at the left edge, the delete rotates x 16 to 640 around x 32.

The count is capped at the cells from the cursor to the right edge, so ESC [ 500 P from column 2 blanks 78 cells and stays inside the window. If the cursor rests one past the last column, the cap is 0 and the row is left alone. A hidden window must not draw over the graphics, so it skips the operation. `ApplyScroll` has to come first, because owed line feeds must move the old pixels before this row changes.

Tests should compare pixels for both sequences, including a window that does not start at column 0, where the cells on either side must stay intact. They should also cover a count of 0, an oversized count, a pending scroll, and a character printed afterwards, which shows that the cursor has not moved.

@@ -41,6 +41,15 @@
   // is left blank.
   if (c >= 0xB0 && c <= 0xDF) return pixelRow * 8 / cellHeight;
   return kTallRows[pixelRow];
+}
+
+// Swaps pixel columns x0..mid-1 with mid..x1-1 on `height` lines from y0 down; each group keeps
+// its order.
+void RotatePixels(Frame& frame, int x0, int mid, int x1, int y0, int height) {
+  for (int y = y0; y < y0 + height; y++) {
+    uint8_t* line = &frame.At(0, y);
+    std::rotate(line + x0, line + mid, line + x1);
+  }
 }
 
 }  // namespace
@@ -329,6 +338,20 @@
       if (Param(0, 0) == 1) ripOff_ = true;
       if (Param(0, 0) == 2) ripOff_ = false;
       break;
+    case '@':
+    case 'P': {
+      if (window_.hidden) break;
+      ApplyScroll();
+      const TextWindow& w = window_;
+      // The count is 0 when the cursor rests past the last column, and the row stays as it is.
+      int count = std::min(std::max(Param(0, 1), 1), w.Columns() - col_);
+      int mid = final == '@' ? w.Columns() - count : col_ + count;
+      int blank = final == '@' ? col_ : w.Columns() - count;
+      RotatePixels(frame_, (w.col0 + col_) * w.cellWidth, (w.col0 + mid) * w.cellWidth,
+                   (w.col1 + 1) * w.cellWidth, (w.row0 + row_) * w.cellHeight, w.cellHeight);
+      FillCells(blank, blank + count - 1, row_);
+      break;
+    }
     default:
       break;  // queries and modes change nothing on the screen
   }
